Group headings and totals in a printed list view are recognised by the bold type or fore colour of one fixed column. In many lists the marked cell moves: one subtotal is bold under the amount, another under the quantity. Those rows are missed, because no column setting means "wherever it is".

Let a negative group heading column or total column mean the whole row, so that the row is emphasised when its item or any sub-item under the list's headers carries the chosen difference. Column 0 and positive columns must keep their present meaning, and back colours stay unrecognised.

CheckListRow decides whether a row is a group heading or a total by looking at exactly one cell. Column 0 means the item itself, and any other value goes straight to item.ListSubItems(col). The chosen cell counts when it is bold or when its fore colour differs from host::kWindowTextColor, depending on diffBy. If the marked cell sits in a different column from one row to the next, no single value of col finds all of those rows.

The need can be met through the column value itself. Because the present branch tests col != 0, a negative column is treated as a sub-item number and reaches ListSubItems with, for example, -1. Sub-items are counted from 1, so that request has no sensible answer and probably ends in an index error from the host. A caller therefore has no working use for a negative column today, which makes it a free value for "any column". I still have to check that no default or existing caller sets a negative column and relies on the failure.

A separate flag in the report options would be more explicit, but it would widen the options type for something the column can already express. It would also raise the question of what the column means while the flag is set. Reading the sign keeps the choice in one place and lets the group check and the total check use it independently, since each has its own column.

The whole-row search needs an upper bound. Headers are numbered from 1 to Count(), and header 1 belongs to the item's own text, so the sub-items run from 1 to Count() - 1. I take that bound from list_.ColumnHeaders(). The search looks at the item first, then at the sub-items in order, and stops at the first cell that stands out. With a single header the bound is 0, the loop does not run, and only the item is examined, which is the right answer for a one-column list.

Take a list with four headers and a row in which only sub-item 3 is bold, with HBold as the difference. With column 2, the present lines look at sub-item 2, find it plain and do not call Emphasize, and the new lines give the same result. With column -1, the present lines ask for sub-item -1. The new lines find the item and sub-items 1 and 2 plain, reach sub-item 3, find it bold and call job_.Emphasize(diffOn) once. If every cell in that row is plain, column -1 leaves the row without emphasis.

The bold and fore colour test is currently written out twice, once for the item and once for the sub-item. The whole-row search would need both forms again, so I move the test into a small template that accepts either type, because both offer Bold() and ForeColor(). The single-column branches then use the same test as the search, and the two cannot drift apart. The early return for any difference other than HBold and HForeColor stays ahead of all this, so a back colour is still not recognised when the column is negative.

One consequence deserves a comment at CheckRow. If both checks are given a negative column and the same difference, each row that one check recognises is recognised by the other as well, so it receives both emphases. That follows from what the caller asked for, and I do not want to invent a precedence between the two. Using bold for one and fore colour for the other separates them, unless a row carries both marks.

Rows that have fewer sub-items than the list has columns are the remaining uncertainty. The search may ask such a row for a sub-item that was never filled in, just as a fixed positive column already does. Whether ListSubItems then supplies a plain sub-item or reports an error depends on the host and still has to be checked. I leave that behaviour to the host instead of hiding an error here.

Tests should pin down a mark on the item, on a middle sub-item and on the last sub-item, each with column -1 and with both HBold and HForeColor. A fully plain row should get no emphasis, and a one-header list should work without asking for any sub-item. Another case should keep column 2 from recognising a mark in sub-item 3, so that the wider search cannot leak into the fixed columns. A last case should give both checks a negative column and the same difference, and expect both emphases on the marked row.

@@ -6,6 +6,26 @@
 #include "gridkit/host/colour/ole_color.h"
 
 namespace gridkit::print {
+
+namespace {
+
+// One cell is the item itself or one of its sub-items. It stands out when it is bold or, if the
+// colour is asked for instead, when its fore colour differs from the window text colour.
+template <typename Cell>
+bool CellStandsOut(Cell& cell, bool byBold) {
+  return byBold ? cell.Bold() : cell.ForeColor() != host::kWindowTextColor;
+}
+
+// Looks at the item and then at sub-items 1 to lastSubItem, and stops at the first that stands out.
+bool RowStandsOut(host::ListItem& item, int32_t lastSubItem, bool byBold) {
+  if (CellStandsOut(item, byBold)) return true;
+  for (int32_t k = 1; k <= lastSubItem; ++k) {
+    if (CellStandsOut(item.ListSubItems(k), byBold)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Headers are numbered from 1, so headers 1 to Count() are offered, and their widths are rounded
 // with nearbyint.
@@ -37,23 +57,29 @@
   return column == 1 ? item.Text() : item.SubItems(column - 1);
 }
 
-// Column 0 examines the item itself and any other column examines that sub-item; a fore colour
-// counts when it differs from the window text colour.
+// Column 0 examines the item itself and a positive column examines that sub-item. A negative column
+// examines the whole row: the item and every sub-item that has a header. Header 1 belongs to the
+// item, so the last such sub-item is Count() - 1. A fore colour counts when it differs from the
+// window text colour.
 void ListViewReport::CheckListRow(HeadDifferenceConstants diffBy, int32_t col, int32_t row,
                                   GroupConstants diffOn) {
   if (diffBy != HBold && diffBy != HForeColor) return;  // a back colour is never recognised
   host::ListItem& item = list_.ListItems().Item(row);
+  const bool byBold = diffBy == HBold;
   bool recognised = false;
-  if (col != 0) {
-    host::ListSubItem& sub = item.ListSubItems(col);
-    recognised = diffBy == HBold ? sub.Bold() : sub.ForeColor() != host::kWindowTextColor;
+  if (col < 0) {
+    recognised = RowStandsOut(item, list_.ColumnHeaders().Count() - 1, byBold);
+  } else if (col != 0) {
+    recognised = CellStandsOut(item.ListSubItems(col), byBold);
   } else {
-    recognised = diffBy == HBold ? item.Bold() : item.ForeColor() != host::kWindowTextColor;
+    recognised = CellStandsOut(item, byBold);
   }
   if (recognised) job_.Emphasize(diffOn);
 }
 
-// The group check comes first, then the total check, both on row_, each against its own column.
+// The group check comes first, then the total check, both on row_, each against its own column, or
+// against the whole row when that column is negative. If both columns are negative and both checks
+// look for the same difference, a marked row gets both emphases.
 void ListViewReport::CheckRow() {
   const ReportOptions& options = job_.Options();
   if (options.GpHeadDiffBy != HNone) {
